On an exported card page, the sound, MIDI piece or movie that starts with the card exists only as data for the player script. The same is true of the notes shown when the card opens, and of the notes behind areas and buttons. A reader whose browser runs no script gets the picture and plain links, with no hint that anything else belongs to the card. Please let such a reader reach those media through ordinary links and read those notes on the card's own page. Readers with script should see no difference, and zepo.js should stay as it is.

A card's own page is meant to work without script: the contract of CardPageHtml says that its areas are then plain links. That holds for moving between cards, but not for what a card does when it opens. BodyAttributes turns page.sound, page.midi and page.movie into data-sound, data-midi and data-movie, and a data attribute does nothing until player.js reads it. The page value passed as BUTTONS is just ButtonsMarkup(page), so nothing there makes up for the missing player.

Notes have the same problem. CardPage::notes holds the texts shown as the card opens, such as a CD track that cannot play in a browser. A PageLink whose action is AreaAction::Note carries a text to be shown instead of following the link, and that text also goes into a data attribute. These notes explain what is missing from the card, so a reader without the player loses the explanation along with the medium.

HTML already has an element for this case. A noscript element in the body is rendered when scripting is off and hidden when it is on, so the page can carry the fallback without any cooperation from player.js. I put a short list inside it: one link per medium that starts with the card, then one item per note. Plain links are enough, because the browser can open or download the file itself. Audio and video elements would bring controls and sizes to settle, and a browser does not generally play MIDI in them anyway.

The list could go into CardMarkup or ButtonsMarkup, but SetScript is built from the same pieces, so it would end up in zepo.js too, where it can never be of use: whoever loads that file is running script. I therefore build it in a separate function, NoScriptMarkup, and call it only from CardPageHtml. The comment at the top of the file says that the markup in the script equals the markup on the page, so it has to name this one exception.

The placement is limited by the template, whose marks I do not want to change here. The CARD value sits with the picture and the pixel-placed areas, where a list would get in their way, so I append it to the BUTTONS value, after the last button. The element around that mark in card.html still has to be checked: it must be one that may contain a list, and the bar should probably be looked at once with script switched off.

Take a card with sound "../media/a.wav", no MIDI piece, no movie and the single opening note "CD 1 & 2". Today the BUTTONS value holds the button links and nothing more, and the sound appears only as data-sound on the body. With the change, the button links are followed by a noscript element whose list has two items: a link to ../media/a.wav with the text 音声, and the text "CD 1 &amp; 2" in the source, which reads as "CD 1 & 2". A card with no such media and no notes gets an empty string from NoScriptMarkup, so its page stays byte for byte what it is now.

The same note can occur several times on one card, for example when two areas start the same program. Repeating it in a list would be noise, so ScriptOnlyNotes keeps the first occurrence and skips later equal texts. With the opening note "A", an area note "B" and a button note "A", the list shows A and then B. Empty notes are skipped too, since they would leave a bare bullet. For buttons I apply the limits that the button bar has, namely at most six slots and no slot with an empty href, so the list never explains a button that the reader does not have.

Escaping matters in both modes. The hrefs and the notes go through EscapeHtml, as other card text does where it enters markup. With scripting on, a browser reads the content of noscript as raw text up to its closing tag, and because every "<" in a note is escaped, no note can end the element early.

The remaining body attributes need no counterpart. data-marker sets up the pen, which is a function of the player itself. The channels that a card stops as it opens have no meaning either, because without the player nothing has been started that would have to be stopped. For the link texts I use short Japanese words, in keeping with the button labels, and keep them beside kButtonNames.

A test should pin down the example card above, with the link and the escaped note inside the noscript element. It should also check that a shared note appears once in the list, that a Note button with an empty href contributes nothing, and that a card without media or notes has no noscript list from this code. One more check should confirm that SetScript for the same card contains no noscript element, since that is the promise to readers who do run the player.

@@ -2,7 +2,8 @@
  * Builds the exported site's HTML card pages, its index page and the script that hands the whole
  * set to player.js. Card pages and SetScript are made from the same pieces (BodyAttributes,
  * CardMarkup and ButtonsMarkup), so the markup in the script is the same as on each card's own
- * page. Pages come from the card.html and index.html assets, whose {{KEY}} marks Fill replaces.
+ * page, save for the <noscript> list (NoScriptMarkup), which only the page has. Pages come from
+ * the card.html and index.html assets, whose {{KEY}} marks Fill replaces.
  * Text from a card is escaped with EscapeHtml where it enters markup, or with JsonString in the
  * script.
  */
@@ -21,6 +22,9 @@
 // These are the labels of the six button slots in order; ButtonsMarkup stops at six, so
 // kButtonNames[i] stays in range.
 const char* const kButtonNames[] = {"マウス右", "ボタン１", "ボタン２", "ボタン３", "ボタン４", "ボタン５"};
+
+// The link texts of NoScriptMarkup for the media that start with a card: sound, MIDI piece, movie.
+const char* const kMediumNames[] = {"音声", "MIDI", "動画"};
 
 // The href is always written and always escaped. Every action but Go adds a data-action, Note also
 // adds its text, and a label becomes both title and aria-label.
@@ -78,6 +82,7 @@
         for (const std::string& p : page.slidePages) slide += "," + p;
         out.emplace_back("data-slide", slide);
     }
+    // Only player.js acts on these three; NoScriptMarkup offers the same media as plain links.
     if (!page.sound.empty()) out.emplace_back("data-sound", page.sound);
     if (!page.midi.empty()) out.emplace_back("data-midi", page.midi);
     if (!page.movie.empty()) out.emplace_back("data-movie", page.movie);
@@ -122,6 +127,40 @@
                 std::to_string(i) + "</kbd> " + kButtonNames[i] + "</a>";
     }
     return html;
+}
+
+// The texts that only player.js would show: the card's opening notes first, then those of its
+// areas and of its buttons. A text that occurs more than once is kept at its first place only.
+std::vector<std::string> ScriptOnlyNotes(const CardPage& page) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& note) {
+        if (!note.empty() && std::find(out.begin(), out.end(), note) == out.end()) out.push_back(note);
+    };
+    for (const std::string& n : page.notes) add(n);
+    for (const PageLink& a : page.areas)
+        if (a.action == AreaAction::Note) add(a.note);
+    // The same slots as in ButtonsMarkup: a button that is not on the page needs no note.
+    for (size_t i = 0; i < page.buttons.size() && i < 6; ++i) {
+        const PageLink& b = page.buttons[i];
+        if (b.action == AreaAction::Note && !b.href.empty()) add(b.note);
+    }
+    return out;
+}
+
+// What a browser without script shows in place of the player's work: a link to each medium that
+// starts with the card, then the notes. Empty when the card has neither.
+std::string NoScriptMarkup(const CardPage& page) {
+    std::string items;
+    // In the order of kMediumNames.
+    const std::string* const media[] = {&page.sound, &page.midi, &page.movie};
+    for (size_t i = 0; i < 3; ++i)
+        if (!media[i]->empty())
+            items += "<li><a href=\"" + EscapeHtml(*media[i]) + "\">" + kMediumNames[i] + "</a></li>\n";
+    for (const std::string& n : ScriptOnlyNotes(page)) items += "<li>" + EscapeHtml(n) + "</li>\n";
+    if (items.empty()) return items;
+    // With script on, the browser takes all this as raw text up to </noscript>; the escaping
+    // above keeps a note from closing the element early.
+    return "\n<noscript>\n<ul>\n" + items + "</ul>\n</noscript>";
 }
 
 }  // namespace
@@ -173,7 +212,9 @@
                                         {"HEIGHT", std::to_string(page.height)},
                                         {"CARD", CardMarkup(page)},
                                         {"INDEX", EscapeHtml(page.indexHref)},
-                                        {"BUTTONS", ButtonsMarkup(page)}});
+                                        // The list follows the buttons here and not in
+                                        // ButtonsMarkup, which SetScript uses as well.
+                                        {"BUTTONS", ButtonsMarkup(page) + NoScriptMarkup(page)}});
 }
 
 std::string IndexHtml(const std::string& title, const std::vector<IndexEntry>& entries, std::string_view overview) {
